Once an offer in Midas's window has been taken, only its take button goes. The wood picture, the amount and the price stay at full strength, so the row still looks as if it has something to give, and the player sees no reason why it cannot be tapped. Taken rows should look spent: those three parts should be clearly faded, both straight after the take and whenever the window is redrawn. A video offer used up by closing the video counts as taken. Offers still open keep their present look, and the video row stays hidden where no videos exist.

The window tells the player about a taken offer in one way only, by switching off its button. `OnTakeWoodFreeClicked`, `SuccessAdsReward` and `OnTakeWoodGemsClicked` each call `SetActive(false)` on their button and play a sound. `ResetWindow` does the same from `freeTaken`, `adsTaken` and `gemsTaken`. None of these places fades the wood picture, the amount or the price of the row, so a spent row differs from an open one only by a gap on its right.

That gap is a weak signal. The row still shows wood, a number and, for the video and gem offers, a price icon, all drawn as strongly as in a row that can be taken. A player who comes back to the window after the bag or a video has to work out that a missing button means "already had it". I want the row itself to say so.

The simplest way is to fade what remains. `Node` has an `alpha` that the renderer applies to the node's own picture or label, so no new sprite and no new line of translated text is needed. A tick or a "taken" caption would need an asset or a key in every language file, and neither can come from this window alone. Hiding the whole row would be the other cheap choice, but it would leave a hole in the board and hide how much wood the player has just received.

Opacity belongs to one node and does not pass to its children, and the parts of a row hang side by side under the board anyway. So there is no single node to fade, and the wood, amount and price nodes each need their own value. I pick 0.4: the amount should still be readable, while the row clearly steps back behind the open ones. This is a matter of taste, so it gets a named constant, `kTakenAlpha`.

The three parts of a row now have to be addressed from several functions, and `ResetWindow` already spells the row names out in three separate lists. Adding more such lists would invite a typo, and `Layout` throws on an unknown name only when the line runs. I therefore give each offer a small `OfferRow` constant with its four names, next to the table that creates them, and let both the fading and the shifting take that constant.

An offer has three appearances, not two. It can be open, it can be taken, or, for the video on a device without videos, it can be absent altogether. Two booleans at each call would read badly, so I use an `OfferState` enum. `ShowOffer` turns a state into the visibility and opacity of the parts and the visibility of the button, which makes it the one place that decides what each state looks like.

With that in place, the note in `ResetWindow` explaining why the video's button is missing from its list has no purpose any more. The button's condition was `videos && !midas.adsTaken`, and it is now covered by choosing `Absent` without videos and otherwise `Taken` or `Open` from the flag. The result for the button is the same in all four combinations. The wood, amount and price of the video row are still active exactly when `videos` is true.

Take a device with videos on which the player takes the free wood. Today the `Free` button becomes inactive, while `FreeWood`, `FreeAmount` and `FreePrice` keep the opacity they had, which is `Node`'s default of 1. With the new lines the button becomes inactive just the same, and those three nodes go to 0.4 within the same tap. A later `ResetWindow` with `freeTaken` set gives the same picture, so the tap and the redraw agree.

Now take a device without videos on which the gem offer has been taken. Today `ResetWindow` hides the video row's parts and button, moves the gem row by -40 from its place at 520 to 480, and switches the `Gems` button off, leaving the other gem parts at full strength. Afterwards the hiding and the move come out the same, but `GemsWood`, `GemsAmount` and `GemsPrice` are drawn at 0.4. The free row, if still open, sits at 360 with an opacity of 1.

Fading must also be undone, because the window object is reused from one visit to the next. `ShowOffer` always writes the opacity, 1 as well as 0.4, so a row whose flag has been cleared comes back at full strength on the next `ResetWindow`. Midas probably clears his flags when a new visit begins, since each offer is documented as once a visit. The window does not need to know when that happens, as it only follows the flags.

The video needs a closer look, because its end arrives in two callbacks. `SuccessAdsReward` fades the row when the reward is paid, and `CloseAdsCallback` then redraws from the flags. The comment above that callback says the button stays if no reward was taken, but `Midas::AdsClosed` sets `adsTaken` whenever the visit is still active, so a video closed early uses the offer up as well. The row will now visibly fade in that case, so I correct the comment to describe this.

In the take handlers I pass `OfferState::Taken` directly instead of calling `ResetWindow`. The early return has already dealt with a refused take, so at that line the offer is known to be gone, and only one row has to change. A refused take, for example a gem take without a gem, returns before `ShowOffer` and leaves its row as it was. The sound still follows the visual change, in the same order as before.

A test should take each offer and check that the row's wood, amount and price have an opacity below 1 while the other rows stay at 1. It should then clear the flag, call `ResetWindow` and expect 1 again. A case that calls `CloseAdsCallback` during a visit without a reward should find the video row faded and its button gone. A last case without videos should confirm that the video row's nodes are inactive, and that repeated calls to `ResetWindow` leave the other two rows at their shifted places.

@@ -1,8 +1,9 @@
 /*
  * Offers wood in three ways, free, for a video and for gems, and leaves the bookkeeping to Midas,
- * whose taken flags decide which buttons show. The free and gem takes finish within the tap, while
- * the video take finishes later in a callback. ResetWindow rebuilds the rows from the flags and
- * from whether videos exist, so it can be called again at any time after construction.
+ * whose taken flags decide which buttons show and which rows are faded. The free and gem takes
+ * finish within the tap, while the video take finishes later in a callback. ResetWindow rebuilds
+ * the rows from the flags and from whether videos exist, so it can be called again at any time
+ * after construction.
  */
 #include "ui/encounters/MidasWindow.h"
 #include "ui/NumberText.h"
@@ -34,6 +35,45 @@
     FW_OFFER("Gems", 520, "icon_gems"),
 };
 #undef FW_OFFER
+
+// The names one FW_OFFER line gives its widgets, for code that treats an offer's row as a whole.
+struct OfferRow {
+    const char* wood;
+    const char* amount;
+    const char* price;
+    const char* button;
+};
+constexpr OfferRow kFreeRow{"FreeWood", "FreeAmount", "FreePrice", "Free"};
+constexpr OfferRow kAdsRow{"AdsWood", "AdsAmount", "AdsPrice", "Ads"};
+constexpr OfferRow kGemsRow{"GemsWood", "GemsAmount", "GemsPrice", "Gems"};
+
+enum class OfferState {
+    Open,    // the whole row shows, with its button
+    Taken,   // the button is gone and the rest of the row is faded
+    Absent,  // nothing of the row shows
+};
+
+// The opacity of a taken row: its amount can still be read, but it no longer looks on offer.
+constexpr float kTakenAlpha = 0.4f;
+
+OfferState OpenOrTaken(bool taken) { return taken ? OfferState::Taken : OfferState::Open; }
+
+void ShowOffer(const Layout& widgets, const OfferRow& row, OfferState state) {
+    // Opacity is each node's own and the parts hang side by side under the board, so every part
+    // is set by itself. It is written for an open row too, which undoes an earlier fade.
+    for (const char* part : {row.wood, row.amount, row.price}) {
+        Node& shownPart = widgets[part];
+        shownPart.SetActive(state != OfferState::Absent);
+        shownPart.alpha = state == OfferState::Taken ? kTakenAlpha : 1.f;
+    }
+    widgets[row.button].SetActive(state == OfferState::Open);
+}
+
+// Puts the whole row `down` pixels below its laid-out place.
+void MoveOffer(const Layout& widgets, const OfferRow& row, float down) {
+    for (const char* part : {row.wood, row.amount, row.price, row.button})
+        widgets.MoveFromLaidOut(part, {0, down});
+}
 
 }  // namespace
 
@@ -69,24 +109,19 @@
 void MidasWindow::ResetWindow() {
     // Without videos the video's row is left out and the other two share the room.
     const bool videos = !s_.ads.NoVideos();
-    // The video's button is missing from this list because it also depends on adsTaken and is set
-    // further down.
-    for (const char* row : {"AdsWood", "AdsAmount", "AdsPrice"}) widgets[row].SetActive(videos);
     // The rows are laid out at 320, 420 and 520. Without the middle one, the free row moves down
     // to 360 and the gem row up to 480. The shift counts from the laid-out place, so repeated
     // calls do not add up and a zero shift restores the row.
-    for (const char* row : {"FreeWood", "FreeAmount", "FreePrice", "Free"})
-        widgets.MoveFromLaidOut(row, {0, videos ? 0.f : 40.f});
-    for (const char* row : {"GemsWood", "GemsAmount", "GemsPrice", "Gems"})
-        widgets.MoveFromLaidOut(row, {0, videos ? 0.f : -40.f});
-    freeButton->SetActive(!midas.freeTaken);
-    adsButton->SetActive(videos && !midas.adsTaken);
-    gemButton->SetActive(!midas.gemsTaken);
+    MoveOffer(widgets, kFreeRow, videos ? 0.f : 40.f);
+    MoveOffer(widgets, kGemsRow, videos ? 0.f : -40.f);
+    ShowOffer(widgets, kFreeRow, OpenOrTaken(midas.freeTaken));
+    ShowOffer(widgets, kAdsRow, videos ? OpenOrTaken(midas.adsTaken) : OfferState::Absent);
+    ShowOffer(widgets, kGemsRow, OpenOrTaken(midas.gemsTaken));
 }
 
 void MidasWindow::OnTakeWoodFreeClicked() {
     if (!midas.TakeWoodFree()) return;
-    freeButton->SetActive(false);
+    ShowOffer(widgets, kFreeRow, OfferState::Taken);
     s_.audio.PlayInventory(1);
 }
 
@@ -102,11 +137,12 @@
 void MidasWindow::SuccessAdsReward() {
     // A reward that arrives after the visit ended pays nothing.
     if (!midas.TakeWoodAds()) return;
-    adsButton->SetActive(false);
+    ShowOffer(widgets, kAdsRow, OfferState::Taken);
     s_.audio.PlayInventory(1);
 }
 
-// Redraws from the flags: the video's button stays if no reward was taken and goes if one was.
+// Redraws from the flags. During a visit AdsClosed uses the video offer up, with or without the
+// reward, so its row is then drawn as taken.
 void MidasWindow::CloseAdsCallback() {
     midas.AdsClosed();
     ResetWindow();
@@ -114,7 +150,7 @@
 
 void MidasWindow::OnTakeWoodGemsClicked() {
     if (!midas.TakeWoodGems()) return;
-    gemButton->SetActive(false);
+    ShowOffer(widgets, kGemsRow, OfferState::Taken);
     s_.audio.PlayInventory(1);
 }
 
